The repeat's histogram can only be read by eye. The bars are light blue shapes under a curve, and neither the range a bar covers nor its height can be found out except by guessing against the axis ticks. Resting the pointer over a bar's column should show a tooltip with that bar's range and height, written with the same decimal separator as the y axis labels. It should work anywhere in the column, so that very low bars and bars under the shaded tail can be read too. A chart without bars should behave as it does now.

The constructor builds the series, styles them and hands them to AddOverLabAxes, and that is all the interaction the chart has. Nothing there answers a pointer at rest. Show turns every HistogramBar into four corners and puts them into one outline, so a bar's low, high and height end up as geometry. A user who wants to know how tall a bar is has to judge it against the ticks of the y axis.

The numbers themselves are not lost. Each bar contributes exactly four points in a fixed order: bottom left, top left, top right, bottom right. The second and third points of each group therefore hold the range in their x and the height in their y. I can read a bar back from the outline that bounds bars_, without a second copy of the data. This matters because the class has no member for such a copy, and I want to keep the change inside this file. It also means the tooltip follows whatever outline is currently drawn.

The obvious Qt route is the hovered signal of QAreaSeries, but I do not want it here. The list passed to AddOverLabAxes is bars_, beyond_, curve_, marker_, so the shaded tail is probably drawn above the bars and would take the hover there. That is exactly the region of interest in a repeat: the bars beyond the critical value. The signal would also fire only inside the bar's shape, which makes a bar a pixel or two high nearly impossible to hit.

So I handle the tooltip event itself. Overriding an event handler would need a declaration in the header, whereas a small QObject with an eventFilter can live in the unnamed namespace and be installed on the viewport from the constructor. Qt sends QEvent::ToolTip to the widget under the pointer, which for a graphics view is the viewport, so that is where the filter belongs. BarReadout is a child of the view and goes away with it. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT.

The position goes from the viewport to the scene, then to the chart, then to axis values through mapToValue. That last call has to be given a series that is attached to the chart. barsTop_ only bounds the area and is not in the list given to AddOverLabAxes, so I pass bars_ and get the outline from its upperSeries. Positions outside plotArea are rejected first; otherwise a pointer over the title or the axis labels would be mapped to an x as well and could match a column.

Only x decides which bar is meant. Take the two bars in Show's own comment, 0 to 1 of height 0.2 and 1 to 2 of height 0.1. With the pointer at x = 1.4, the chart gives no readout today. With the filter, the first group fails because 1.4 is above 1, the second matches, and the tooltip reads 1–2: 0,1 when the axis labels use a comma, or 1–2: 0.1 when they use a point. The height of the pointer within the plot makes no difference. At exactly x = 1 both columns touch, and the first match wins, so the left bar is shown. Including both ends also keeps the right edge of the last bar readable.

The separator needs some care. QString::number always writes a point, while the y axis carries labels in the window's decimal separator, and a tooltip that disagrees with the axis beside it would look wrong. I take the first character that is not a digit from the axis labels and put it in place of the point. Densities are not negative, so a minus sign should not get in the way. If every label is a whole number, the point stays. Four significant digits are enough for a readout: a height of 0.15234 shows as 0.1523, which is far finer than the ticks allow.

I also pass QToolTip::showText a rectangle covering the column over the height of the plot. Without it Qt may keep the old text up while the pointer moves on to the next bar. With it the tooltip goes once the pointer leaves the column, and the next rest shows the next bar. The rectangle is in viewport coordinates, so the viewport is also the widget I give to showText.

When Show gets no bars, the outline is empty, the loop never runs, and the event passes on to the view as it does today. The same holds for gaps between columns and for positions outside the plot. The four-point layout is now relied on in two places, so the step gets a named constant and the comment in Show has to say that the corners are read back.

A test can build a view, call Show with those two bars, send a QHelpEvent of type ToolTip to the viewport at the position of x = 1.4, and compare QToolTip::text. It should cover a point well above the bar, comma and point labels, a pointer outside the plot, and a chart without bars. What remains to be checked is that SetLabAxes puts the labels on the axis unchanged, as its description suggests.

@@ -2,7 +2,9 @@
  * Draws a density curve, its shaded tail, a marker line and optional histogram bars over one pair
  * of axes. The constructor creates the series and attaches them once; Show then replaces their
  * points, the title and the axis settings. The two filled areas follow the line series that bound
- * them, so Show and Clear touch only lines. Clear leaves the axes at their last ranges.
+ * them, so Show and Clear touch only lines. Clear leaves the axes at their last ranges. A pointer
+ * at rest over a histogram column gets a tooltip with the bar's range and height, read back from
+ * the bars' outline.
  */
 #include "app/charts/DensityChartView.h"
 
@@ -13,8 +15,10 @@
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace orvenna {
@@ -27,6 +31,77 @@
     colour.setAlpha(alpha);
     return colour;
 }
+
+// The points each bar has in the histogram's outline: bottom left, top left, top right, bottom
+// right.
+constexpr qsizetype kBarCorners = 4;
+
+// A number with the decimal separator of the axis labels: the first character in them that is no
+// digit, as a density's labels are never negative. With whole labels only, a point.
+QString NumberLike(const QStringList& labels, double value) {
+    QString text = QString::number(value, 'g', 4);
+    for (const QString& label : labels) {
+        for (const QChar mark : label) {
+            if (!mark.isDigit()) {
+                return text.replace(QLatin1Char('.'), mark);
+            }
+        }
+    }
+    return text;
+}
+
+// Shows the range and height of the bar in whose column the pointer rests. The column counts over
+// the whole height of the plot, so that a very low bar can be read too.
+class BarReadout : public QObject {
+public:
+    BarReadout(QChartView* view, QAreaSeries* bars, QCategoryAxis* axisY)
+        : QObject(view), view_(view), bars_(bars), axisY_(axisY) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowBarAt(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowBarAt(const QHelpEvent& help) {
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help.pos()));
+        if (!chart->plotArea().contains(at)) {
+            return false;
+        }
+        const double x = chart->mapToValue(at, bars_).x();
+        const QList<QPointF> corners = bars_->upperSeries()->points();
+        for (qsizetype i = 0; i + kBarCorners <= corners.size(); i += kBarCorners) {
+            const QPointF topLeft = corners[i + 1];
+            const QPointF topRight = corners[i + 2];
+            if (x < topLeft.x() || x > topRight.x()) {
+                continue;
+            }
+            const auto onView = [&](const QPointF& corner) {
+                return view_->mapFromScene(chart->mapToScene(chart->mapToPosition(corner, bars_)));
+            };
+            // The tooltip goes when the pointer leaves this rectangle.
+            QRect column =
+                view_->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+            column.setLeft(onView(topLeft).x());
+            column.setRight(onView(topRight).x());
+            const QStringList labels = axisY_->categoriesLabels();
+            const QString text = QStringLiteral("%1\u2013%2: %3")
+                                     .arg(NumberLike(labels, topLeft.x()),
+                                          NumberLike(labels, topRight.x()),
+                                          NumberLike(labels, topLeft.y()));
+            QToolTip::showText(help.globalPos(), text, view_->viewport(), column);
+            return true;
+        }
+        return false;
+    }
+
+    QChartView* view_;
+    QAreaSeries* bars_;
+    QCategoryAxis* axisY_;
+};
 
 QList<QPointF> Points(const std::vector<ChartPoint>& from) {
     QList<QPointF> points;
@@ -55,10 +130,13 @@
     curve_->setPen(QPen(kBlue, 2));
     marker_->setPen(QPen(kRed, 2));
     AddOverLabAxes(this, {bars_, beyond_, curve_, marker_}, axisX_, axisY_);
+    // The viewport, not the view, gets the tooltip events.
+    viewport()->installEventFilter(new BarReadout(this, bars_, axisY_));
 }
 
 void DensityChartView::Show(const DensityChart& density, const std::vector<HistogramBar>& bars) {
     // Each bar's outline, up its left side and down its right, along the bottom between.
+    // BarReadout reads the bars back from these points, kBarCorners for each bar in this order.
     QList<QPointF> skyline;
     for (const HistogramBar& bar : bars) {
         // Bars 0 to 1 of height 0.2 and 1 to 2 of height 0.1 give (0,0) (0,0.2) (1,0.2) (1,0),
